When write_argument is called with controls_shown, control bytes appear as escapes, but a byte that belongs to no valid UTF-8 character still goes out raw. On a UTF-8 terminal such a byte usually prints as a replacement glyph, so arguments that differ only in such bytes look the same, and the reader cannot tell what was passed. Please show these bytes in three-digit octal, like ESC as \033, in that mode. Well-formed UTF-8 characters should still print as themselves, and output without controls_shown must stay byte for byte as it is.

With controls_shown set, write_argument produces a line for a person to read. Each byte in CC_CNTRL becomes an escape: the five from \t to \r by letter, and the others as a backslash with three octal digits. The bytes from 0x80 up belong to no character class, so that test does not catch them. They fall through to the last fputc in the loop and leave exactly as they came.

This is right for a correct UTF-8 name and unhelpful for a broken one. A Latin-1 file name, a sequence cut short or a stray continuation byte has no glyph of its own on a UTF-8 terminal. The reader usually sees a replacement mark, and two different bad bytes produce the same mark. The wrapper prints the program name and the command words to stderr in this mode, and those are lines where the exact argument matters.

Take the argument consisting of c, a, f and the byte 0xE9, which is "café" in Latin-1. At present the output with controls_shown is those four bytes, the last one raw. Under the new behaviour it is caf\351, which identifies the byte. The same word in UTF-8 ends in 0xC3 0xA9, and it comes out as those same bytes both before and after, because the two bytes form one valid character.

The simplest approach would be to write every byte from 0x80 up in octal. I reject it because it would turn every accented or non-Latin name into a row of numbers, which makes the line harder to read for people whose names are perfectly valid. The function therefore has to tell a whole character from a loose byte, and that needs a small UTF-8 check.

The standard library has mbrtowc, but its answer depends on the current locale, and in the "C" locale it may refuse every high byte. The classes in char_class.h are deliberately independent of the locale, and the diagnostics should be too. A check inside this file gives the same text for the same argument wherever the program runs.

I want that check to be a table instead of a chain of special cases. Well-formed UTF-8 is defined by the range of the lead byte, the range allowed for the second byte, and the length. Eight rows cover it, and the exceptions become visible as narrower second-byte ranges: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 stops at U+10FFFF. Lead bytes that appear in no row, such as 0xC0 or 0xFF, are rejected simply because no row matches.

The lookup must not read past the end of the argument. It is called only for a byte of 0x80 or more, so p[0] is not the terminator and p[1] can be read safely. A NUL in second place is outside every second-byte range, so the function returns 0 there. Each later position is read only after the one before it has proved to be a continuation byte, so a sequence cut off by the end of the string stops at the NUL.

When the check fails, I write only the current byte in octal and let the loop examine the next one afresh. For 0xE2 0x82 followed by the letter a, the first byte gives \342. The second byte cannot lead a character, so it gives \202, and then a prints normally. Skipping the full length that the lead byte announces would swallow the a, which is a valid character in its own right.

When the check succeeds, the whole sequence goes out in one fwrite and the pointer moves on by its length minus one, since the loop itself advances by one more. Moving the pointer is necessary: otherwise the next pass would start on a continuation byte, judge it on its own and write it in octal after the character had already been printed. A short fwrite returns 1, in line with the other failed writes in the loop.

The octal output needs care with signedness. The present code casts c straight to unsigned, which is harmless for control bytes because they are all below 0x80. On a platform where char is signed, the same cast would turn 0xE9 into a huge number and print \37777777751. A byte_value helper that goes through unsigned char avoids this, and the final fputc can use the same helper in place of its own cast without changing what it writes.

Both kinds of octal escape should come from one place, so I move the control-byte output into a helper beside the new octal writer. For control bytes the text stays the same: a tab is still \t and ESC is still \033. The escapes also remain unambiguous, because a backslash in the argument is itself preceded by a backslash. An argument that literally spells \351 therefore prints as \\351, while the raw byte prints as \351.

The mode without controls_shown must not change. write_argv_to_file calls write_argument without the flag, and its output is read back by split_argument_string, which knows no octal escapes: it would turn \351 into the three digits 351. The new branch therefore tests controls_shown first, so a high byte written to a response file still reaches the plain fputc.

There is one cost to accept. On a terminal that really uses Latin-1, the byte 0xE9 displays properly today and will appear as \351. I think that is the right trade, since the octal form is exact on any terminal and UTF-8 is the usual encoding now. The declaration in argv.h promises escapes for control bytes, and that stays true, although its comment could later mention the other bytes as well.

A test should pin the shown form of a lone 0xE9, of a truncated sequence followed by a plain letter, and of a truncated sequence at the very end of the argument. It should also cover the edges of the table: 0xC0 0xAF becomes \300\257 and 0xED 0xA0 0x80 becomes \355\240\200, while valid characters of two, three and four bytes come through unchanged. Finally, it should write the same malformed bytes without controls_shown and check that they arrive raw, which protects the round trip through response files.

@@ -11,11 +11,55 @@
 
 constexpr size_t initial_slots = 8;
 
+// The well-formed UTF-8 sequences of more than one byte: a lead byte from
+// lead_low to lead_high starts a sequence of length bytes, the second of them
+// from second_low to second_high, any further one a continuation byte.
+struct utf8_form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: past U+10FFFF
+};
+
 bool is_space(char c) { return char_in_class(c, CC_SPACE); }
+
+// The same number whether char is signed or not.
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
+bool is_utf8_continuation(char c) { return (byte_value(c) & 0xC0) == 0x80; }
 
 const char *skip_space(const char *p) {
   while (is_space(*p)) ++p;
   return p;
+}
+
+// Length of the UTF-8 character of more than one byte that starts at p, or 0
+// when the bytes there make none. *p is not the terminating NUL; a NUL further
+// on fits no form, so nothing behind it is read.
+size_t utf8_sequence_length(const char *p) {
+  unsigned char lead = byte_value(p[0]);
+  unsigned char second = byte_value(p[1]);
+  for (const utf8_form &form : utf8_forms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!is_utf8_continuation(p[i])) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 // Between double quotes a backslash escapes only these; before anything
@@ -66,6 +110,18 @@
   return p;
 }
 
+// Writes c as a backslash and three octal digits; false when that fails.
+bool write_octal(char c, FILE *stream) {
+  return fprintf(stream, "\\%03o", static_cast<unsigned>(byte_value(c))) >= 0;
+}
+
+// Writes the control byte c as an escape: \t to \r by letter, the others in
+// octal (ESC as \033). False when that fails.
+bool write_control(char c, FILE *stream) {
+  if (c >= '\t' && c <= '\r') return fprintf(stream, "\\%c", "tnvfr"[c - '\t']) >= 0;
+  return write_octal(c, stream);
+}
+
 }  // namespace
 
 argv_vector split_argument_string(const char *text) {
@@ -118,12 +174,20 @@
   for (const char *p = arg; *p; ++p) {
     char c = *p;
     if (controls_shown && char_in_class(c, CC_CNTRL)) {
-      // Shown, so that a terminal does not act on it: \t to \r by letter,
-      // the others in octal (ESC as \033).
-      bool lettered = c >= '\t' && c <= '\r';
-      if ((lettered ? fprintf(stream, "\\%c", "tnvfr"[c - '\t'])
-                    : fprintf(stream, "\\%03o", static_cast<unsigned>(c))) < 0)
-        return 1;
+      // Shown, so that a terminal does not act on it.
+      if (!write_control(c, stream)) return 1;
+      continue;
+    }
+    if (controls_shown && byte_value(c) >= 0x80) {
+      // A whole UTF-8 character prints as itself. A byte that belongs to
+      // none has no glyph to tell it by, so its value is shown.
+      size_t length = utf8_sequence_length(p);
+      if (length == 0) {
+        if (!write_octal(c, stream)) return 1;
+        continue;
+      }
+      if (fwrite(p, 1, length, stream) != length) return 1;
+      p += length - 1;
       continue;
     }
     if (c == '\n') {
@@ -134,7 +198,7 @@
       continue;
     }
     if ((is_space(c) || c == '"' || c == '\'' || c == '\\') && fputc('\\', stream) == EOF) return 1;
-    if (fputc(static_cast<unsigned char>(c), stream) == EOF) return 1;
+    if (fputc(byte_value(c), stream) == EOF) return 1;
   }
   return 0;
 }
